An event stream client that loses its connection before any build arrives on it reconnects without a Last-Event-ID and is not told of builds it missed. Every opened stream should let the client know the newest build number, 0 before the first build, without a build event.

startStream sends newest->text at once only when the request carries a Last-Event-ID that differs from the newest build's number. An event stream client takes that ID from an id field it has received, and the opening text is just kStreamStart, which has none. So a client whose first stream ends before a build arrives has nothing to name on its return. Suppose build 5 is the newest when it connects: it receives "retry: 1000\n\n". The connection drops, build 6 finishes, and the client comes back without the field. seen is then empty, lastBuild_ becomes 6, and build 6 is silently skipped.

The remedy is to give the client its position when the stream opens. In the event stream format, a block with an id and no data updates the client's last event ID but dispatches no event, which is exactly what is needed here. Sending newest->text to every new client would also supply an ID, but it would announce an old build as though it had just finished, and a page that reloads on build events would reload for no reason. In the example, the opening becomes "retry: 1000\n\nid: 5\n\n", the client returns with 5, and it gets build 6's text straight away.

Before the first build, lastBuild_ is 0, so the client receives "id: 0\n\n". Builds are numbered from 1, so a return with 0 differs from any real build and triggers the catch-up. A client that names the newest build receives the same number again, which is harmless. A client that names a number while no build exists, probably because the server program was restarted, is set back to 0. Otherwise its old number could later match a new build that it never received. A client that missed a build still gets only the event text, which already begins with its own id.

The visible difference is one extra block after the retry block whenever no event is sent. A client that copes with the retry block already handles a block without data, though any test that compares the opening bytes exactly has to be checked. Tests should pin down the opening for a new client before and after a build, for an up-to-date client and for one that is behind. They should also cover the sequence of connecting, dropping, building and returning.

@@ -19,6 +19,12 @@
 // Tells an event stream client how soon to reconnect after the stream ends.
 constexpr std::string_view kStreamStart = "retry: 1000\n\n";
 constexpr std::string_view kStreamKeepAlive = ": keep-alive\n\n";
+
+// Sets the Last-Event-ID that an event stream client reconnects with. Having
+// no data, it reaches the client's page as no event.
+std::string streamPosition(std::uint64_t build) {
+  return "id: " + std::to_string(build) + "\n\n";
+}
 
 }  // namespace
 
@@ -91,10 +97,16 @@
   writeResponseHead(streamOut_, head);
   streamOut_ += kStreamStart;
   // A client that comes back after missing a build gets the newest at once.
+  // Any other gets only the newest build's number (0 before the first), so
+  // that it can tell what it missed even if this stream ends before a build.
   const auto newest = options_->feed->newest();
   lastBuild_ = newest ? newest->build : 0;
   const auto& seen = parser_->lastEventId;
-  if (newest && seen && *seen != std::to_string(newest->build)) streamOut_ += newest->text;
+  if (newest && seen && *seen != std::to_string(newest->build)) {
+    streamOut_ += newest->text;
+  } else {
+    streamOut_ += streamPosition(lastBuild_);
+  }
   flushStream();
   if (closed_) return;
   watchPeer();
